Make failures in the file stream tests say what they are about. When the access mask table, the checks on closed and moved-from streams, or the run over failing system calls goes wrong, the output does not always tell which row, stream, operation or failed call was involved. If the lock taken on the second thread raises a system error, the whole test program dies instead of failing one test. A failure in these places should identify its case, and that lock error should be an ordinary test failure with its code. What the tests accept must stay the same.

The weakness is in how these tests report, not in what they check. Several of them run the same assertion over many cases, and a failed assertion shows the compared values and a source line, but not which case was running. Somebody who sees only a build log then has to rerun the test under a debugger to learn which input broke it.

The checks on closed and moved-from streams are the clearest case. Fourteen operations are run against two streams, and each goes through ExpectInvalid with the same expected message, Closed. ExpectInvalid hands over to ExpectThrow, which records the failure inside its own body, so the reported line is in the shared helper header and not at the call. Suppose GetLength on the moved-from stream returns a number instead of throwing. Today the report is "nothing was thrown", and it reads exactly the same for any of the 28 combinations.

I want a small helper beside the constants, ExpectClosed, that takes the name of the operation, opens a SCOPED_TRACE with it and then calls ExpectInvalid with Closed. A second SCOPED_TRACE in the loop says whether the stream is the moved-from one or the closed one. For the same GetLength example, the report still says "nothing was thrown", but it now carries the traces "GetLength" and "moved-from stream", which identify the combination.

Bare SCOPED_TRACE statements between the existing calls would not do the job. Each trace lives until the end of its scope, so a failure in EndWrite would list the thirteen operations before it as well. A function gives each trace a scope of its own. Comparing the method name in the expected failure is another possibility, since Failure has a field for it, but that helps only when something is thrown, and it would add a new condition to the test. I want better output here, not stricter checks.

The access mask table has a similar gap. Its capability values repeat: 5 stands for both GENERIC_READ and FILE_READ_DATA, 6 for both GENERIC_WRITE and FILE_WRITE_DATA, and 4 for both GENERIC_ALL and FILE_READ_ATTRIBUTES. If the stream reports 4 where 6 is expected, those two numbers cannot tell whether the generic or the specific write right is at fault. With the constant's name as the first element of each row and a SCOPED_TRACE of that name at the top of the loop body, the same failure says "FILE_WRITE_DATA", for example. I prefer the name to a formatted number, because a mask such as 2 has to be looked up before it means anything.

For the rows, a std::tuple with a const char* in front is enough. The structured binding in the loop gains one name, while access and capabilities keep their names and types, so the loop body needs no other adjustment. The masks and the expected numbers stay as they are, in the same order.

The locking test has a worse problem. The second thread calls second.Lock with nothing around it, and an exception that leaves a thread function ends in std::terminate. If LockFileEx fails there, the process ends, the remaining tests do not run, and the error code is probably lost. I catch CWin32Exception in the thread and turn it into ADD_FAILURE with the code. An explicit failure is necessary, because locked stays false in that case and EXPECT_FALSE(locked) would pass. The message also has to be complete in itself, since traces belong to the thread that opens them. I leave other exception types alone, because a system error is what a failing lock should raise.

In the sweep, the first assertion already prints the name of the failed call, but not the code that arrived instead of 1450. The EXPECT_NO_THROW(Open()) after it prints only that a handle was left open, without saying which failing call leaked it, and that is precisely what one needs to find the faulty path. If run 3 leaks a handle after ReadFile fails, the present text is the same as for a leak in any other run.

I open a trace at the top of that callback with the run number and the failed call, such as "run 3: ReadFile failed", so it covers both assertions. The last run has no failed call, and GetFailed is empty then, so the trace says "no call failed" instead of ending in a blank. The condition of the first assertion stays as it is, and its message now gives the received code, or says that nothing was thrown. The record of the failed call is still there at that point, because Sweep calls FailOn(0) before the callback, and that keeps it.

These tests should pass exactly as they do now, since no expected value or condition differs and traces appear only with a failure. A separate test for the messages would not be worth its weight. The useful check is to break an expectation temporarily, for example one capability value and one closed operation, and read whether the output names the case.

@@ -14,6 +14,12 @@
 // Message expected from every operation on a closed or moved-from stream.
 const wchar_t* const Closed = L"The handle is invalid";
 constexpr DWORD ReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Names the operation in a failure, which is otherwise reported from inside the shared helper.
+template <class Action> void ExpectClosed(const char* operation, Action&& action) {
+    SCOPED_TRACE(operation);
+    ExpectInvalid(Closed, action);
+}
 
 class FileStream : public FolderTest {
 protected:
@@ -40,10 +46,15 @@
                 {.contains = (L"Could not create a file stream on '" + At(L"file") + L"': Error 2: ").c_str()});
     // Each row pairs an access mask with the raw capability bits the stream reports, so any change
     // to the capability values shows here.
-    const std::pair<DWORD, unsigned> rows[] = {{GENERIC_READ, 5},        {FILE_READ_DATA, 5}, {GENERIC_WRITE, 6},
-                                               {FILE_WRITE_DATA, 6},     {ReadWrite, 7},      {GENERIC_ALL, 4},
-                                               {FILE_READ_ATTRIBUTES, 4}};
-    for (const auto& [access, capabilities] : rows) {
+    const std::tuple<const char*, DWORD, unsigned> rows[] = {{"GENERIC_READ", GENERIC_READ, 5},
+                                                             {"FILE_READ_DATA", FILE_READ_DATA, 5},
+                                                             {"GENERIC_WRITE", GENERIC_WRITE, 6},
+                                                             {"FILE_WRITE_DATA", FILE_WRITE_DATA, 6},
+                                                             {"ReadWrite", ReadWrite, 7},
+                                                             {"GENERIC_ALL", GENERIC_ALL, 4},
+                                                             {"FILE_READ_ATTRIBUTES", FILE_READ_ATTRIBUTES, 4}};
+    for (const auto& [name, access, capabilities] : rows) {
+        SCOPED_TRACE(name);
         // The stream lives only for one iteration, so its handle is gone before the next row opens
         // the file again.
         const CFileStream stream = Open(access);
@@ -124,20 +135,21 @@
     first.Close();
     for (CFileStream* stream : {&first, &second}) {
         unsigned char byte = 0;
-        ExpectInvalid(Closed, [&] { stream->GetCapabilities(); });
-        ExpectInvalid(Closed, [&] { stream->GetLength(); });
-        ExpectInvalid(Closed, [&] { stream->GetPosition(); });
-        ExpectInvalid(Closed, [&] { stream->Read(&byte, 1); });
-        ExpectInvalid(Closed, [&] { stream->Write(&byte, 1); });
-        ExpectInvalid(Closed, [&] { stream->Seek(0, SeekOrigin::Begin); });
-        ExpectInvalid(Closed, [&] { stream->Flush(); });
-        ExpectInvalid(Closed, [&] { stream->SetLength(0); });
-        ExpectInvalid(Closed, [&] { stream->Lock(0, 1, CFileStream::LockType::Shared); });
-        ExpectInvalid(Closed, [&] { stream->Unlock(0, 1); });
-        ExpectInvalid(Closed, [&] { stream->BeginRead(&byte, 1, nullptr, nullptr); });
-        ExpectInvalid(Closed, [&] { stream->BeginWrite(&byte, 1, nullptr, nullptr); });
-        ExpectInvalid(Closed, [&] { stream->EndRead(nullptr); });
-        ExpectInvalid(Closed, [&] { stream->EndWrite(nullptr); });
+        SCOPED_TRACE(stream == &first ? "moved-from stream" : "closed stream");
+        ExpectClosed("GetCapabilities", [&] { stream->GetCapabilities(); });
+        ExpectClosed("GetLength", [&] { stream->GetLength(); });
+        ExpectClosed("GetPosition", [&] { stream->GetPosition(); });
+        ExpectClosed("Read", [&] { stream->Read(&byte, 1); });
+        ExpectClosed("Write", [&] { stream->Write(&byte, 1); });
+        ExpectClosed("Seek", [&] { stream->Seek(0, SeekOrigin::Begin); });
+        ExpectClosed("Flush", [&] { stream->Flush(); });
+        ExpectClosed("SetLength", [&] { stream->SetLength(0); });
+        ExpectClosed("Lock", [&] { stream->Lock(0, 1, CFileStream::LockType::Shared); });
+        ExpectClosed("Unlock", [&] { stream->Unlock(0, 1); });
+        ExpectClosed("BeginRead", [&] { stream->BeginRead(&byte, 1, nullptr, nullptr); });
+        ExpectClosed("BeginWrite", [&] { stream->BeginWrite(&byte, 1, nullptr, nullptr); });
+        ExpectClosed("EndRead", [&] { stream->EndRead(nullptr); });
+        ExpectClosed("EndWrite", [&] { stream->EndWrite(nullptr); });
     }
     // Assigning a newly opened stream makes a closed variable usable again, and a self-move must
     // not close it.
@@ -169,8 +181,13 @@
     // The thread blocks in Lock until first releases the range; the 50 ms sleep only gives an
     // early lock time to show.
     std::jthread waiting([&] {
-        second.Lock(distant + 5, 1, Lock::Shared);
-        locked = true;
+        // An exception that left the thread would end the whole test program.
+        try {
+            second.Lock(distant + 5, 1, Lock::Shared);
+            locked = true;
+        } catch (const CWin32Exception& e) {
+            ADD_FAILURE() << "the waiting lock failed with code " << e.GetError();
+        }
     });
     ::Sleep(50);
     EXPECT_FALSE(locked) << "waits for the range";
@@ -222,8 +239,11 @@
         stream.Lock(0, 1, CFileStream::LockType::Exclusive);
         stream.Unlock(0, 1);
     };
-    Sweep<CWin32Exception>(calls, useAll, [&](int, const CWin32Exception* e) {
-        EXPECT_TRUE(e == nullptr ? !calls.HasFailed() : e->GetError() == 1450) << calls.GetFailed();
+    Sweep<CWin32Exception>(calls, useAll, [&](int n, const CWin32Exception* e) {
+        const std::string failed = calls.HasFailed() ? calls.GetFailed() + " failed" : "no call failed";
+        SCOPED_TRACE("run " + std::to_string(n) + ": " + failed);
+        EXPECT_TRUE(e == nullptr ? !calls.HasFailed() : e->GetError() == 1450)
+            << (e == nullptr ? "nothing was thrown" : "thrown with code " + std::to_string(e->GetError()));
         // Reopening with share mode 0 after each run proves that no handle was leaked on the
         // failure path.
         EXPECT_NO_THROW(Open()) << "nobody shares the file: one handle left open would be in the way";
